Message dialogs come in three kinds: information, warning and error. The checks that a pending dialog blocks the window, that Enter closes it and Escape does not, that a new dialog waits before it takes an answer, and that its popup ID stays the same each use one fixed kind, and none of them uses an error dialog. A fault limited to error dialogs would go unnoticed. Please have these checks hold for all three kinds, with a failure naming the kind concerned, and also check that the dialog shows its kind's icon colour.

The dialog checks share one habit: each picks a single `app::DialogKind` and treats it as standing for all of them. The blocking check ends up with a `Warning` dialog, the Enter and Escape check opens with a `Warning`, the last part of the early-answer check shows a `Warning`, and the popup ID check reopens the dialog as `Info`. `DialogKind` has a third value, `Error`, and none of these places passes it.

That matters because the kind does change something on screen. The theme describes the dialog's icon style as being in the colour of its kind, so the drawing code probably looks at the kind somewhere. Once such a lookup exists, a later change can easily attach more to it than a colour, for example letting Escape dismiss an information dialog. With the present checks, whether anything fails depends on which kind the test happens to use.

Take Escape as a concrete case. Under the present lines the test shows "Brak obrazu" with `Warning`, presses Escape and expects `pending_dialog` to be set still. If the program started closing `Error` dialogs on Escape, this test would still pass, because `Error` never reaches it. With the kinds looped over, the same key press is made for `Info`, `Warning` and `Error`, and the `Error` round would fail at the `EXPECT_TRUE` after Escape.

I want the list of kinds written once. A small table, `DIALOG_KINDS`, holds the enum value, a printable name and the expected icon colour. Five tests walk over it, so a fourth kind would need one more row rather than five more literals. The colours come from `app::palette`, whose header is already included, so the table repeats no RGB values.

GoogleTest's value-parameterised tests are the obvious alternative. They would report each kind as its own test, but they would also change the names of the existing tests and need a fixture and an instantiation. They would also fit badly where only the tail of a test concerns the kind. A plain range-for with `SCOPED_TRACE(k.name)` keeps the test names and still puts "Info", "Warning" or "Error" in the failure message, which is the part a reader needs.

In the blocking test I build a fresh `Harness` for each kind. That test finishes by clicking "Instrukcja" and leaves `current_tab` at `Tab::Instructions`, while its earlier check expects `Tab::Encode` after the blocked click. A shared harness would fail that check in the second round for a reason unrelated to dialogs. A new harness starts each round from the same state.

The blocking test also shows a first dialog, "Pierwszy", which the second one replaces before any frame is drawn. I keep that first dialog at `Warning` and vary only the second. This way the `Info` and `Error` rounds also cover a replacement of a different kind, and the window name is still expected to be "Brak obrazu###lumenquill_dialog", since the replaced dialog was never drawn.

The Enter and Escape test can share its harness, because each round ends with no dialog pending and one more frame drawn. That is exactly the state the following part begins from today, so the check that an Enter which raises a dialog does not also close it is unaffected. Only the opening part goes into the loop.

In the early-answer test, the long first part stays as it is. The part worth repeating is the end, where a new dialog must begin its own wait although the previous one has already been answered. In each round the raw Enter arrives within a few frames of the dialog appearing and must be ignored. Then `h.key(ImGuiKey_Enter)` lets the dialog stand first and must close it. Running the kinds back to back also makes each new dialog follow one that was just closed, so a wait carried over from its predecessor would show up in more than one round.

For the popup ID, the present code compares one reopened `Info` dialog with the ID taken from the earlier `Warning`. Walking through the table compares that ID with `Info`, `Warning` and `Error` in turn. Each round must close its dialog before the next, so I add an Enter and an `ASSERT_FALSE` on `pending_dialog`. It is an assertion rather than an expectation, because the later rounds mean little if a dialog stays open. The comment above the test then has to mention the kind as well as the title.

The new test covers the one thing the kind is meant to change. The palette gives `DANGER` as the colour of the error icon and `WARNING` as an icon colour too, while `ACCENT` is the base colour of the dialog's icon style. With those values, an `Error` dialog must paint something in rgb(220, 38, 38), a `Warning` in rgb(217, 119, 6) and an `Info` in rgb(37, 99, 235). If every dialog were drawn with the `Info` colour, the `Warning` and `Error` rounds would fail.

I have to be careful about where that colour is looked for. `ui_test::painted_in` reads the whole frame, so anything the page draws behind the dialog counts as well. The search area is therefore the dialog's rectangle, cut off at the top of the OK button, because the button may well use the accent colour itself. I also put the event log page behind the dialog, since its lines use light shades made for a dark console. The test shows that the colour is present, not that the other two are absent, which would depend on everything else the page paints.

Timing within that test matters too. A window sized by its content settles in its second frame, so I draw two frames after showing the dialog before reading positions or colours. Both the window and the OK item are asserted to exist first, because the search area is computed from them and a missing one would otherwise be dereferenced.

Nothing in the program has to change, and no existing expectation is dropped: every check that ran with one kind still runs with that kind, plus the other two. The tests pin down that blocking, Enter, Escape, the wait of a new dialog and the popup ID do not depend on the kind, while the icon colour does. The extra cost is a few more headless frames per test.

@@ -16,6 +16,23 @@
 
 using app::Tab;
 using ui_test::Harness;
+
+namespace {
+
+// Each kind of message dialog and the colour of its icon. The kind changes how a dialog looks,
+// never how it is answered.
+struct KindCase {
+    app::DialogKind kind;
+    const char* name;
+    ImU32 icon;
+};
+constexpr KindCase DIALOG_KINDS[] = {
+    {app::DialogKind::Info, "Info", app::palette::ACCENT},
+    {app::DialogKind::Warning, "Warning", app::palette::WARNING},
+    {app::DialogKind::Error, "Error", app::palette::DANGER},
+};
+
+}  // namespace
 
 TEST(Ui, NavigationSwitchesThePageInTheSameFrameAndHighlightsOneItem) {
     Harness h;
@@ -52,7 +69,7 @@
 
 // Every widget's ID is hashed from an ID of its own, never from the text it shows: any other text
 // gives the same ID, so a translated label keeps the widget's focus, state and identity. The
-// dialog's window keeps one ID whatever its title.
+// dialog's window keeps one ID whatever its title and kind.
 TEST(Ui, WidgetIdsDoNotDependOnTheirLabels) {
     Harness h;
     h.state.password_required = true;  // the decoding page's password prompt
@@ -79,32 +96,40 @@
     const ImGuiID dialog = GImGui->OpenPopupStack[0].PopupId;
     h.key(ImGuiKey_Enter);
     ASSERT_FALSE(h.state.pending_dialog);
-    h.state.show_dialog("Gotowe", "Zapisano obraz:\n/tmp/a.png", app::DialogKind::Info);
-    h.frame();
-    ASSERT_EQ(GImGui->OpenPopupStack.Size, 1);
-    EXPECT_EQ(GImGui->OpenPopupStack[0].PopupId, dialog);
+    for (const KindCase& k : DIALOG_KINDS) {
+        SCOPED_TRACE(k.name);
+        h.state.show_dialog("Gotowe", "Zapisano obraz:\n/tmp/a.png", k.kind);
+        h.frame();
+        ASSERT_EQ(GImGui->OpenPopupStack.Size, 1);
+        EXPECT_EQ(GImGui->OpenPopupStack[0].PopupId, dialog);
+        h.key(ImGuiKey_Enter);
+        ASSERT_FALSE(h.state.pending_dialog);
+    }
 }
 
 TEST(Ui, PendingDialogBlocksTheWindowUntilOk) {
-    Harness h;
-    h.frame();
-    const auto nav = h.find("Instrukcja");
-    ASSERT_TRUE(nav);
-    h.state.show_dialog("Pierwszy", "a", app::DialogKind::Warning);
-    h.state.show_dialog("Brak obrazu", "Najpierw załaduj obraz.", app::DialogKind::Warning);
-    h.frame();
-    // The window keeps the name it was first drawn with: the replaced dialog never was.
-    const ImGuiWindow* dialog = ImGui::FindWindowByName("###lumenquill_dialog");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_STREQ(dialog->Name, "Brak obrazu###lumenquill_dialog");
-
-    h.click_at(nav->rect.GetCenter());
-    EXPECT_EQ(h.state.current_tab, Tab::Encode);
-    h.click("OK");
-    EXPECT_FALSE(h.state.pending_dialog.has_value());
-    h.frame();
-    h.click("Instrukcja");
-    EXPECT_EQ(h.state.current_tab, Tab::Instructions);
+    for (const KindCase& k : DIALOG_KINDS) {
+        SCOPED_TRACE(k.name);
+        Harness h;
+        h.frame();
+        const auto nav = h.find("Instrukcja");
+        ASSERT_TRUE(nav);
+        h.state.show_dialog("Pierwszy", "a", app::DialogKind::Warning);
+        h.state.show_dialog("Brak obrazu", "Najpierw załaduj obraz.", k.kind);
+        h.frame();
+        // The window keeps the name it was first drawn with: the replaced dialog never was.
+        const ImGuiWindow* dialog = ImGui::FindWindowByName("###lumenquill_dialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(dialog->Name, "Brak obrazu###lumenquill_dialog");
+
+        h.click_at(nav->rect.GetCenter());
+        EXPECT_EQ(h.state.current_tab, Tab::Encode);
+        h.click("OK");
+        EXPECT_FALSE(h.state.pending_dialog.has_value());
+        h.frame();
+        h.click("Instrukcja");
+        EXPECT_EQ(h.state.current_tab, Tab::Instructions);
+    }
 }
 
 TEST(Ui, LogPageClearsAndCopies) {
@@ -255,13 +280,16 @@
 TEST(Ui, EnterClosesTheDialogButEscapeDoesNot) {
     Harness h;
     h.frame();
-    h.state.show_dialog("Brak obrazu", "Najpierw załaduj obraz.", app::DialogKind::Warning);
-    h.frame();
-    h.key(ImGuiKey_Escape);
-    EXPECT_TRUE(h.state.pending_dialog.has_value());
-    h.key(ImGuiKey_Enter);
-    EXPECT_FALSE(h.state.pending_dialog.has_value());
-    h.frame();
+    for (const KindCase& k : DIALOG_KINDS) {
+        SCOPED_TRACE(k.name);
+        h.state.show_dialog("Brak obrazu", "Najpierw załaduj obraz.", k.kind);
+        h.frame();
+        h.key(ImGuiKey_Escape);
+        EXPECT_TRUE(h.state.pending_dialog.has_value());
+        h.key(ImGuiKey_Enter);
+        EXPECT_FALSE(h.state.pending_dialog.has_value());
+        h.frame();
+    }
 
     // An Enter that raises a dialog does not also close it.
     h.key(ImGuiKey_Tab);  // "Kodowanie"
@@ -348,16 +376,18 @@
     // Once it has stood, a click answers it; a new dialog starts its own wait.
     h.click_at(ok->rect.GetCenter());
     EXPECT_FALSE(h.state.pending_dialog.has_value());
-    h.state.show_dialog("Brak hasła", "Wpisz hasło do odszyfrowania wiadomości.",
-                        app::DialogKind::Warning);
-    h.frame();
-    io.AddKeyEvent(ImGuiKey_Enter, true);
-    h.frame();
-    io.AddKeyEvent(ImGuiKey_Enter, false);
-    h.frame();
-    EXPECT_TRUE(h.state.pending_dialog.has_value());
-    h.key(ImGuiKey_Enter);
-    EXPECT_FALSE(h.state.pending_dialog.has_value());
+    for (const KindCase& k : DIALOG_KINDS) {
+        SCOPED_TRACE(k.name);
+        h.state.show_dialog("Brak hasła", "Wpisz hasło do odszyfrowania wiadomości.", k.kind);
+        h.frame();
+        io.AddKeyEvent(ImGuiKey_Enter, true);
+        h.frame();
+        io.AddKeyEvent(ImGuiKey_Enter, false);
+        h.frame();
+        EXPECT_TRUE(h.state.pending_dialog.has_value());
+        h.key(ImGuiKey_Enter);
+        EXPECT_FALSE(h.state.pending_dialog.has_value());
+    }
 }
 
 TEST(Ui, TextWidthsInPointsAreTheSameAtEveryScale) {
@@ -462,6 +492,25 @@
     }
 }
 
+TEST(Ui, ADialogShowsTheIconColourOfItsKind) {
+    for (const KindCase& k : DIALOG_KINDS) {
+        SCOPED_TRACE(k.name);
+        Harness h;
+        h.state.current_tab = Tab::EventLog;  // behind the dialog: lines in light shades
+        h.frame();
+        h.state.show_dialog("Brak obrazu", "Najpierw załaduj obraz.", k.kind);
+        h.frame();
+        h.frame();  // a window sized by its content settles in its second frame
+        const ImGuiWindow* window = ImGui::FindWindowByName("###lumenquill_dialog");
+        ASSERT_TRUE(window);
+        const auto ok = h.find("OK");
+        ASSERT_TRUE(ok);
+        // Only what lies above OK: the button has a colour of its own.
+        const ImRect area(window->Pos, {window->Pos.x + window->Size.x, ok->rect.Min.y});
+        EXPECT_TRUE(ui_test::painted_in(k.icon, area));
+    }
+}
+
 TEST(Ui, ADialogKeepsADigitGroupOnOneLine) {
     Harness h;
     h.frame();
